The collection check looks up the numbers in one file among those in another, but when either file cannot be read to the end, that lookup is dropped or cut short without a word. If the file passed its own check a moment earlier, the result can even be zero problems for references nobody looked at.

The report should say which reference was not checked, or after which record checking stopped, and why. A file that fails this way should count as one problem, unless it already has one counted. Files that are simply missing should be treated as today.

The reference part of the check works in two steps. ReadNumbers gathers the numbers of the target file in a set, and CheckReference then walks the referring file and reports each record whose number is not in that set. Both steps can fail, and neither failure reaches the user. ReadNumbers returns false, CheckReference turns that into return 0, and the same return 0 follows when the referring file does not open or cannot be put in record order.

The comments show what was assumed. The one on the early return says "reported per file", so it relies on the earlier pass over the files having already complained. The one above ReadNumbers promises "false (and a line)", yet the function has no stream to write a line to. The assumption holds for a file that was broken all along, but not for one that opened in the first pass and then fails in the second, for example because another program holds it too long or the disk refuses a read.

There is a third silent case at the end of CheckReference. Its loop runs while next() is ok and never looks at the status that ended it. kNotAvailable means that the last record has been passed, but any other error ends the loop in the same way, and the function returns the faults so far as if the whole file had been read. ReadNumbers already makes this distinction for the target, so only the referring side lacks it.

This matters because the returned number is what callers act on. The command line takes it as its count of problems, and the benchmark program treats 0 as success. An unchecked reference that adds nothing to the count looks the same as a checked one without faults.

The reason for a failure has to travel further than it does now, so ReadNumbers will return a Status instead of a bool. It gives Ok when the set is complete and the actual error otherwise. A missing target stays Ok with an empty set, because every record that refers to it should still be reported. The end of the sequence also becomes Ok, so the caller has a single test to make.

Opening a file, accepting kRebuildKeys and then setting record order is the same sequence in both functions, and both now need its error. I put it in a small helper, OpenInRecordOrder, which returns the first error that matters. Stale keys stay acceptable there, because record order does not depend on keys. A file whose declaration changed is different: its open also gives kRebuildKeys, but every later operation gives it again, so set_record_order fails and that status comes back to the caller.

The line itself comes from ReportUnchecked. It names the referring file and the field, says "not checked", adds "after record N" when some records were read, and ends with the error text. The name of the unreadable file is put before that text only when it is the target, since the line already starts with the referring file. I leave out ref.what on purpose: "a card of no player" describes a fault that was found, and here nothing was found.

Counting needs more care than the message. PLAYER.DAT is the target of two references, from CARD.DAT and from STATS.DAT, so one unreadable file would add 2 if each line counted. If the first pass had already counted the file, its total would rise for a fault the user has been told about. I therefore keep a set of the files that have a problem counted, filled in CheckCollection whenever CheckFile returns more than 0. ReportUnchecked inserts the unreadable file and returns 1 only when it was not in the set. The line is written in either case, because knowing that PLAYER.DAT is broken does not tell the user that the cards went unchecked. Simply returning 1 instead of 0 would be shorter, but it would change the totals for collections whose damage is already counted.

The set holds declaration addresses. The reference table points at the declarations themselves, and the loop in CheckCollection already gets pointers from AllDecls, so both should name the same objects. Comparing file names would work too, but it adds nothing as long as those pointers agree.

The order of the two steps in CheckReference has to change. Today the target is read first. If I kept that, an unreadable PLAYER.DAT in a collection without STATS.DAT would produce a line about a STATS.DAT that does not exist. So the referring file is opened first, and when it is missing the function returns 0 without a line, as the present code does for that file. Only then is the target read. The referring file stays open during that time, which costs little. When both files are unreadable, the line gives the referring file's error.

As a first example, take a PLAYER.DAT whose declaration has changed. Under the present lines open gives kRebuildKeys, set_record_order fails, ReadNumbers returns false, and the references from CARD.DAT and STATS.DAT each return 0 without output. Under the new lines, with both referring files readable, the report gains "CARD.DAT: NAMENUM not checked: PLAYER.DAT: KEY FILE MUST BE REBUILT" and the same line for STATS.DAT. If the first pass has counted PLAYER.DAT for its keys, which it probably does, the total stays as it is.

As a second example, let CARD.DAT pass the first pass, hold NAMENUM 99 of no player in record 12, and fail with a disk error after record 17. Today the output is the line for record 12 and the result is 1. With the change that line is followed by "CARD.DAT: NAMENUM not checked after record 17: " and the error text, and the result is 2. I remember the last pointer in a variable of its own, because I do not want to rely on what pointer() holds after a failed read. When CARD.DAT later fails again as the target of INVENTR.DAT, a further line appears but nothing more is counted.

A test should pin down the changed declaration: a line for each existing file that refers to it, and a total that does not grow. It should also cover an unreadable target with a missing referring file, where no line may appear for the missing one, and a sound collection, whose output must not change. The failure in the middle of a file is harder to provoke, since CheckCollection builds its own DataDir and a test cannot give it a failing SQLite VFS through that object. That path would need a file damaged so that it opens but breaks off while being read.

@@ -3,7 +3,9 @@
  * first opens each file of the catalog, tests its storage and notes stale keys. The second follows
  * the table of references: it gathers the numbers that the target file holds in a set, then reads
  * the referring file and reports records whose number is not in it. Records are read in record
- * order, so files whose keys are stale can still be followed.
+ * order, so files whose keys are stale can still be followed. A reference that cannot be followed to
+ * its end, as one of its two files cannot be read, gets a line that says so; the file at fault
+ * counts as one problem unless the first pass has counted one for it.
  */
 #include "dk/collection_check.h"
 
@@ -39,6 +41,32 @@
 };
 // clang-format on
 
+// The files that have a problem counted against them, by the address of their declaration.
+using CountedFiles = std::set<const FileDecl*>;
+
+// Writes that `ref` was not checked because reading `unread`, one of its two files, gave `error`.
+// `last` is the last record that was checked, 0 when there is none. Returns what this adds to the
+// number of problems: one file can break several references but counts once, so 1 when nothing was
+// counted against `unread` before and 0 otherwise.
+int ReportUnchecked(const Reference& ref, const FileDecl& unread, const Status& error, Pointer last,
+                    CountedFiles& counted, std::ostream& out) {
+  out << ref.file->file_name << ": " << ref.field << " not checked";
+  if (last != 0) out << " after record " << last;
+  out << ": ";
+  // The line starts with the referring file, so only the target is named as the one at fault.
+  if (&unread != ref.file) out << unread.file_name << ": ";
+  out << error.text() << "\n";
+  return counted.insert(&unread).second ? 1 : 0;
+}
+
+// Opens the file for reading in record order. Stale keys are no error here, but a file whose
+// declaration changed gives kRebuildKeys, as it cannot be read before a build.
+Status OpenInRecordOrder(RecordFile& file) {
+  Status st = file.open();
+  if (!st.ok() && !st.is(ErrorCode::kRebuildKeys)) return st;
+  return file.set_record_order();
+}
+
 int32_t LongField(const RecordFile& file, std::string_view name) {
   // The name must be a LONG field of this file, as the result is used without a test. The bytes
   // are copied out because a field can lie at any offset in the record.
@@ -48,30 +76,36 @@
   return v.get();
 }
 
-// Every value of `field` in the file; false (and a line) when it cannot be read.
-bool ReadNumbers(DataDir& dir, const FileDecl& decl, std::string_view field,
-                 std::set<int32_t>& numbers) {
+// Every value of `field` in the file; the error when it cannot be read to its end.
+Status ReadNumbers(DataDir& dir, const FileDecl& decl, std::string_view field,
+                   std::set<int32_t>& numbers) {
   RecordFile file(decl, dir);
-  Status st = file.open();
+  Status st = OpenInRecordOrder(file);
   // A missing target counts as read and empty, so every record that refers to it is reported.
-  if (st.is(ErrorCode::kFileNotFound)) return true;
-  if (!st.ok() && !st.is(ErrorCode::kRebuildKeys)) return false;
-  if (!file.set_record_order().ok()) return false;
+  if (st.is(ErrorCode::kFileNotFound)) return Status::Ok();
+  if (!st.ok()) return st;
   while ((st = file.next()).ok()) numbers.insert(LongField(file, field));
   // Reading past the last record gives kNotAvailable. Another status means that the read broke
   // off, and an incomplete set would report good records as faults.
-  return st.is(ErrorCode::kNotAvailable);
+  if (st.is(ErrorCode::kNotAvailable)) return Status::Ok();
+  return st;
 }
 
-int CheckReference(DataDir& dir, const Reference& ref, std::ostream& out) {
+// Follows one reference; the number of problems that it adds.
+int CheckReference(DataDir& dir, const Reference& ref, CountedFiles& counted, std::ostream& out) {
+  // The referring file is opened before the target is read: when it is missing there is nothing to
+  // check, and an unreadable target is then not worth a line here.
+  RecordFile file(*ref.file, dir);
+  Status st = OpenInRecordOrder(file);
+  if (st.is(ErrorCode::kFileNotFound)) return 0;
+  if (!st.ok()) return ReportUnchecked(ref, *ref.file, st, 0, counted, out);
   std::set<int32_t> known;
-  if (!ReadNumbers(dir, *ref.target, ref.target_field, known)) return 0;  // reported per file
-  RecordFile file(*ref.file, dir);
-  Status st = file.open();
-  if (!st.ok() && !st.is(ErrorCode::kRebuildKeys)) return 0;
-  if (!file.set_record_order().ok()) return 0;
+  st = ReadNumbers(dir, *ref.target, ref.target_field, known);
+  if (!st.ok()) return ReportUnchecked(ref, *ref.target, st, 0, counted, out);
   int faults = 0;
+  Pointer last = 0;
   while ((st = file.next()).ok()) {
+    last = file.pointer();
     const int32_t number = LongField(file, ref.field);
     if (known.count(number)) continue;
     // Counting goes on past the limit: 23 faults give 20 lines and one line for 3 more, and 23 is
@@ -83,7 +117,9 @@
   if (faults > kListedPerFault)
     out << ref.file->file_name << ": " << faults - kListedPerFault << " more records: " << ref.what
         << "\n";
-  return faults;
+  // The faults found before a read broke off stand; the records after it are unchecked.
+  if (st.is(ErrorCode::kNotAvailable)) return faults;
+  return faults + ReportUnchecked(ref, *ref.file, st, last, counted, out);
 }
 
 bool IsCollectionFile(const FileDecl& decl) {
@@ -134,8 +170,13 @@
 int CheckCollection(const std::string& data_dir, std::ostream& out) {
   DataDir dir(data_dir);
   int problems = 0;
-  for (const FileDecl* decl : AllDecls()) problems += CheckFile(dir, *decl, out);
-  for (const Reference& ref : kReferences) problems += CheckReference(dir, ref, out);
+  CountedFiles counted;
+  for (const FileDecl* decl : AllDecls()) {
+    const int found = CheckFile(dir, *decl, out);
+    if (found > 0) counted.insert(decl);
+    problems += found;
+  }
+  for (const Reference& ref : kReferences) problems += CheckReference(dir, ref, counted, out);
   return problems;
 }
 
